The parameter control benchmark only measures one slider changing its value. Its description names a preset as one source of such a change, but a preset normally brings new values to many controls at once, and the cost of that redraw is not measured. Please add cases in which all eight sliders take a new value in the same iteration, both for the first frame and for the whole glide, at scale 1 and 2. They should report the same counters and still fail when a layer outside the changed controls draws again. The existing benchmarks keep their names and what they measure.

Today `valueChange` takes `editor.controls[2]`, computes a low and a high value from its parameter's range, and sends one `setFloatValue` per iteration. The header comment explains this as a value from outside, "an echo, a preset". An echo fits that description, since it concerns one parameter. A preset does not, because it usually sets many parameters before the window next redraws, so the figures say nothing about several sliders starting their glides together.

That case is worth its own numbers because it need not cost eight times a single change. The window may recomposite each slider's area separately, or one larger area that covers them all, and I can't tell which from this code. The `pixels_recomposited` and `window_redraws` counters will answer that once there is a run that changes all the sliders. The glide version matters as well, since every frame of it then has eight moving handles instead of one.

I keep a single measuring loop and tell `valueChange` which sliders to change. A second loop written for presets would repeat the pausing, counting and settling, and the two could drift apart until their figures are no longer comparable. A second benchmark argument is another option, but Google Benchmark puts arguments into the reported name, so `BM_ValueChange/1` would become something else and comparisons with saved results would break. Two new functions, `BM_PresetChange` and `BM_PresetChangeGlide`, leave the existing names alone.

Each slider needs its own pair of values, because parameters have different ranges. I collect them before the loop as a small list of `Change` records holding the slider, its low value and its high value. The timed part then only walks the list and calls `setFloatValue`; with one slider, the list has one entry and the values come from the same expressions as before. The extra timed work for the existing cases is a loop over one element, which should be negligible beside a redraw.

Take a slider with a range from 0 to 100 at index 2 and another from -24 to 24 at index 5. Under the present lines the first alternates between 75 and 25, and the second never receives a value. With `Sliders::One` that stays exactly so. With `Sliders::All` the first still alternates between 75 and 25, while the second alternates between 12 and -12 in the same iterations, before the single `displayIfNeeded` that follows.

The stray check has to change along with this. `strays` climbs from each drawn layer through its superlayers and looks for the layer of one changed control. If all eight sliders change and it still knows only the slider at index 2, a legitimate redraw inside the slider at index 5 counts as stray and the run is reported as an error. I let it accept a layer that lies inside any of the changed controls. For the one-slider case a redraw inside index 5 is still stray, so the check is no weaker there. In the preset case it still catches a redraw of the textured background, which belongs to none of the controls.

The timing of the glide needs no adjustment. All the values are set before the run loop runs, so the glides should start at the same moment of the manual clock, and the half second that covers one should cover them all. `editor.settle()` then brings every slider to rest before the next iteration. If a slider's initial value happens to equal its high value, it does not move in the first iteration. This can already happen with the single slider, and its weight fades over many iterations.

What should be pinned down is that both new benchmarks run at scale 1 and 2 without the stray error, and that the existing ones report the same layer and pixel counts as before. I add no fixed expectation for the preset's pixel count, because it depends on how the window groups its dirty areas. The header comment also has to change: it speaks of one control throughout, and the preset now belongs to the new cases.

@@ -1,13 +1,15 @@
-// A value change of one control in an editor-sized window at scale 1 and 2 (the argument): eight
+// Value changes of controls in an editor-sized window at scale 1 and 2 (the argument): eight
 // parameter controls of PX9's shipped configuration (label and slider each) on the theme's textured
 // background.
 //
-// ValueChange: one slider gets a new value from outside (an echo, a preset) and the window redraws
-// what changed: the first frame of the handle's glide. ValueChangeGlide: the same, then the run
-// loop plays the whole glide (the manual clock steps through its frames). NothingChanged: the run
-// loop and the window's redraw with no change at all. The counters say how many layers drew their
-// content again and how many device pixels the window recomposited per iteration; with nothing
-// changed both must be 0, and a value change draws only layers of the control it changed.
+// ValueChange: one slider gets a new value from outside (an echo) and the window redraws what
+// changed: the first frame of the handle's glide. ValueChangeGlide: the same, then the run loop
+// plays the whole glide (the manual clock steps through its frames). PresetChange and
+// PresetChangeGlide: the same two, with new values for all eight sliders at once, as a preset
+// brings them. NothingChanged: the run loop and the window's redraw with no change at all. The
+// counters say how many layers drew their content again and how many device pixels the window
+// recomposited per iteration; with nothing changed both must be 0, and a value change draws only
+// layers of the controls it changed.
 #include <AppKit/AppKit.h>
 #include <benchmark/benchmark.h>
 
@@ -74,35 +76,52 @@
     }
 };
 
-size_t strays(const std::vector<CALayer*>& drawn, const QSDParameterControl* changed) {
+// A slider that gets new values, and the two values it goes between.
+struct Change {
+    QSDParameterControl* slider;
+    float low, high;
+};
+
+// Which sliders change in an iteration: a single one, or all of the editor's.
+enum class Sliders { One, All };
+
+// How many of the drawn layers lie outside every changed slider.
+size_t strays(const std::vector<CALayer*>& drawn, const std::vector<Change>& changes) {
     size_t outside = 0;
     for (CALayer* layer : drawn) {
         bool inside = false;
-        for (CALayer* l = layer; l && !inside; l = l->superlayer()) inside = changed && l == changed->layer();
+        for (CALayer* l = layer; l && !inside; l = l->superlayer()) {
+            for (const Change& change : changes) inside = inside || l == change.slider->layer();
+        }
         outside += !inside;
     }
     return outside;
 }
 
-void valueChange(benchmark::State& state, bool wholeGlide) {
+void valueChange(benchmark::State& state, Sliders sliders, bool wholeGlide) {
     Editor editor((CGFloat)state.range(0));
     if (!editor.ready()) return state.SkipWithError("no PX9 view bundle in the build");
-    QSDParameterControl* slider = editor.controls[2];
-    QSDParameter* p = slider->parameter();
-    const float low = p->minValue() + 0.25f * p->valueRange(), high = p->minValue() + 0.75f * p->valueRange();
+    std::vector<Change> changes;
+    for (size_t i = 0; i < editor.controls.size(); ++i) {
+        if (sliders == Sliders::One && i != 2) continue;
+        QSDParameterControl* slider = editor.controls[i];
+        QSDParameter* p = slider->parameter();
+        const float low = p->minValue() + 0.25f * p->valueRange(), high = p->minValue() + 0.75f * p->valueRange();
+        changes.push_back({slider, low, high});
+    }
     qsd::test::LayerDrawCounter counter(editor.window->contentView()->layer());
     Counts counts;
     bool up = true;
     for (auto _ : state) {
         const size_t pixels = editor.window->pixels, redraws = editor.window->redraws;
-        slider->setFloatValue(up ? high : low);
+        for (const Change& change : changes) change.slider->setFloatValue(up ? change.high : change.low);
         up = !up;
         if (wholeGlide) NSRunLoop::mainRunLoop()->runUntilDate(QSDNow() + 0.5);
         editor.window->displayIfNeeded();
         state.PauseTiming();
         const std::vector<CALayer*> drawn = counter.look();
         counts.layers += drawn.size();
-        counts.stray += strays(drawn, slider);
+        counts.stray += strays(drawn, changes);
         counts.pixels += editor.window->pixels - pixels;
         counts.redraws += editor.window->redraws - redraws;
         editor.settle();  // the next change starts from rest
@@ -112,8 +131,10 @@
     counts.report(state);
 }
 
-void BM_ValueChange(benchmark::State& state) { valueChange(state, false); }
-void BM_ValueChangeGlide(benchmark::State& state) { valueChange(state, true); }
+void BM_ValueChange(benchmark::State& state) { valueChange(state, Sliders::One, false); }
+void BM_ValueChangeGlide(benchmark::State& state) { valueChange(state, Sliders::One, true); }
+void BM_PresetChange(benchmark::State& state) { valueChange(state, Sliders::All, false); }
+void BM_PresetChangeGlide(benchmark::State& state) { valueChange(state, Sliders::All, true); }
 
 void BM_NothingChanged(benchmark::State& state) {
     Editor editor((CGFloat)state.range(0));
@@ -135,6 +156,8 @@
 
 BENCHMARK(BM_ValueChange)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ValueChangeGlide)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PresetChange)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PresetChangeGlide)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NothingChanged)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
